PinchGloveClient promises that samples still queued for the UI thread are dropped when streaming stops or the client is destroyed, but no test holds it to that. The destruction test's server sends no records at all. We want test coverage for both endings with samples really waiting in the queue, because a late delivery would call back into an object that may already be gone.

The class comment of PinchGloveClient says that the callback is never called after StopStreaming or the destructor has returned. That promise matters because the reader thread posts each sample through Platform::PostToUiThread, so a sample can sit in the queue while the UI thread ends the streaming. The test DestroyingWhileStreamingStopsTheReaderAndDisconnects builds its server from an empty SScript. No record is ever sent, so nothing can be queued when the client goes away, and a client that forgot to drop samples would pass there just as well.

To close this gap I need a moment at which a sample is certainly queued but not yet dispatched. Pumping events would deliver the sample, so PumpUiEvents is the wrong way to wait here. HasSentChunks only says that the server has sent its bytes, not that the reader has decoded them. GetContactMask is a better signal: the reader stores each record under a lock, and the getter copies from that state without touching the event loop. I therefore poll the getter with a short sleep, limited by kGenerousMs, which requires the chrono and thread headers.

One record is not quite enough, because the mask may become visible just before the reader posts the matching sample. I send two records with the contact bytes 0x11 and 0x22, which give hand 0 the masks 1 and 2. The reader handles one record after the other, so once GetContactMask(0) answers 2, the sample of the first record has already been posted. Asserting the value 2 after the wait also makes a timeout fail clearly, instead of letting the test pass with an empty queue.

The two endings differ only in the call that ends the streaming and in the commands that the server records, so a case table fits. With an explicit stop, the client still exists while events are pumped, and the full list is (4, 1), (5, 0), (2, 0). With plain destruction the client is gone before the pump, and the list is (4, 1), (2, 0). In both cases I pump for 50 ms with a condition that is never true and expect m_samples to stay empty. With the empty script, a client that ignored its drop flag collects 0 samples and passes. With the two records, the same faulty client would deliver at least the first sample during the pump, and the check would fail.

A few details need care. The client has to be destroyed in the middle of the test in one case and at its end in the other, so I hold it in a std::unique_ptr; a second reset on an empty pointer is harmless. The server is declared before the client, so an early return from a failed assertion still destroys the client first. Both cases share one fixture object, so I clear m_samples at the start of each case to keep a failure in the first from spilling into the second.

@@ -15,9 +15,11 @@
 
 #include <sstream>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -214,6 +216,45 @@
     EXPECT_EQ((std::vector<Command>{{4, 1}, {5, 0}, {2, 0}}), server.WaitForCommands(3, kGenerousMs));
 }
 
+TEST_F(PinchGloveClientTest, SamplesStillQueuedWhenStreamingEndsAreDropped)
+{
+    struct SCase
+    {
+        const char* name;
+        bool stop; // false: the client is destroyed while streaming
+        std::vector<Command> commands;
+    };
+    const SCase kCases[] = {{"Stopped", true, {{4, 1}, {5, 0}, {2, 0}}},
+                            {"Destroyed", false, {{4, 1}, {2, 0}}}};
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_samples.clear();
+        PinchGloveTestServer::SScript script;
+        script.chunks = {MakePinchGloveRecord(MakeState(1.0f), 0x11, 1),
+                         MakePinchGloveRecord(MakeState(2.0f), 0x22, 1)};
+        PinchGloveTestServer server(script);
+        auto client = std::make_unique<PinchGloveClient>("127.0.0.1", server.GetPort(), Collect());
+        ASSERT_TRUE(client->StartStreaming(1));
+        // Waits without pumping, so that the samples stay queued. Once the second record's mask
+        // shows, the reader has certainly posted the first sample.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (client->GetContactMask(0) != 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(2, client->GetContactMask(0));
+
+        if (c.stop)
+            client->StopStreaming();
+        else
+            client.reset();
+        // The condition is never true, so the queued calls get the full 50 ms to run.
+        PumpUiEvents([]() { return false; }, 50);
+        EXPECT_TRUE(m_samples.empty());
+        client.reset();
+        EXPECT_EQ(c.commands, server.WaitForCommands(c.commands.size(), kGenerousMs));
+    }
+}
+
 TEST_F(PinchGloveClientTest, DestroyingWhileStreamingStopsTheReaderAndDisconnects)
 {
     PinchGloveTestServer server(PinchGloveTestServer::SScript{});
